The cut plan window tests count pieces too loosely. The count taken from the plan ignores pieces cut from offcuts in stock. The count taken from the sheets ignores how many doors are made to each sheet. Both are bare totals, so a piece credited to the wrong door goes unnoticed, and a sheet added twice is only checked to give "more" pieces. Make the counts right for stock offcuts and repeated doors, and compare them door by door. Cover a doubled sheet, a plan that really uses an offcut, and the plan after settings changes. The program itself must not change.

The tests rest on two small counters. `pieces` walks `plan.sections` and adds up the size of `b.pieces` for each bar in `s.barres`. `piecesDeLaListe` walks the sheets and adds `l.nb` for each row whose nature is `Bois`. The two totals are compared to show that the plan cuts what the sheets ask for. Both counters leave something out, and in both cases the gap is in the test helper rather than in the planner.

The first gap concerns stock. `SectionPlan` keeps the bars to buy in `barres` and the offcuts the workshop already had in `chutesStock`, and both are lists of `BarrePlan` with their own pieces. A piece cut from an offcut is therefore part of the plan, but `pieces` does not see it. The counter is only right while no offcut is used.

The second gap concerns repeated doors. `FichePlan` has a `quantite`, the number of doors made to the sheet, and `piecesDeLaListe` never reads it. For a sheet made once this is harmless. For a sheet made twice the counter returns the demand of a single door, so comparing it with a correct plan would fail.

That explains the weak check in the test that adds the same sheet again. Its comment says the pieces count twice, but the assertion is only that `pieces(w.plan)` is greater than `seule`. One extra piece would satisfy it, and so would doubling the pieces of a different sheet.

Suppose the first sheet asks for 12 pieces of timber and the second for 10, and the second is then made twice. A correct plan cuts 32 pieces. Today `piecesDeLaListe` returns 22, and the greater-than check accepts any total from 23 upwards. With the corrected counters, both sides give 12 for door 1 and 20 for door 2, and only that result passes.

Now suppose both sheets are made once and two pieces of the first come from an offcut. Today `pieces` returns 20 while the sheets ask for 22, so a correct plan looks as if it had lost two pieces. With `chutesStock` counted as well, the plan gives 12 and 10, which is exactly what the sheets ask for.

I could fix both omissions and keep plain integers. That would still miss a plan that cuts the right number of pieces but attributes some to the wrong door, for example 13 and 9 instead of 12 and 10. Each `PiecePlan` already carries `porte`, the door's number in the plan, so counting by that number costs very little and makes the comparison much sharper. A map from door number to count fits this, and the test framework prints it readably when two maps differ.

The sheets' side needs the same key. The list in the window labels the last sheet with `courante + 2`, its place in the list counted from 1, so I number the sheets by position. `PortePlan` keeps one entry with a quantity for a repeated sheet, which means both copies share one number. The demand for that number is therefore the row count multiplied by `quantite`. I skip rows with a count of zero, because they would create a map entry that the plan has no reason to have.

I keep the names `pieces` and `piecesDeLaListe` and change only what they return. The equality checks between them, such as the one just after the second sheet is added, then become comparisons by door with no change to their text. The one form that must not stay is the greater-than check: maps are ordered lexicographically, so it would compile and mean something else. I replace it with an exact expectation built from the earlier map, with the repeated door's entry doubled.

An exact doubling is empty if the starting count is zero, so the test first has to require that the sheet brings pieces. The old strict inequality implied this, and I do not want to lose it. A small lookup by door number, returning zero for an absent door, serves this check and the similar one in the first test without inserting entries into a map that is compared later.

The doubled case should also look at the plan's own list of doors. I expect one entry per sheet, with the last one carrying the right number and a quantity of 2. This separates a plan that merely cuts more timber from one that knows it is making two doors to the same sheet.

The settings part of the long test already stores two lines of offcuts but does not look at the pieces afterwards. Comparing the counts there shows that accepting a stock list loses no piece. The same comparison fits after the objective is changed to `barres`, since a new objective may rearrange the bars but must not alter what is cut. Neither check says that an offcut is really used, because the section typed in may not match any member of the sheets.

For that I want a separate case that takes the offcut's section from the plan itself. It picks a section of known thickness whose first bar starts with a straight piece, and adds one offcut of 6000 mm in the same species and sizes. It then calls `calculePlan` on the window's sheets. An offcut that long should hold at least one piece the bars held, because the default lengths stop at 6000. Going through `calculePlan` avoids depending on how the species and the sizes would be written in the dialog's text box.

That case should pin down three things: some pieces lie on the offcut, the count by door equals that of the plan without the offcut, and it equals the sheets' demand. Repeating it with the second sheet made three times combines both corrected omissions, and door 2 must then have exactly three times its pieces. The species comparison inside the planner is probably a plain match, and passing the section's own values back is the safest input for it. The only new includes needed are `<algorithm>` for the search and `<map>` for the counts.

@@ -2,8 +2,10 @@
 // settings checked and kept, its exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DoorBench.h"
@@ -19,18 +21,36 @@
   return s.str();
 }
 
-int pieces(const PlanDebit& plan) {
-  int n = 0;
-  for (const SectionPlan& s : plan.sections)
-    for (const BarrePlan& b : s.barres) n += static_cast<int>(b.pieces.size());
+// The pieces the plan cuts, counted under each door's number: those of the bars bought and those
+// of the offcuts in stock.
+std::map<int, int> pieces(const PlanDebit& plan) {
+  std::map<int, int> n;
+  for (const SectionPlan& s : plan.sections) {
+    for (const BarrePlan& b : s.barres)
+      for (const PiecePlan& piece : b.pieces) ++n[piece.porte];
+    for (const BarrePlan& b : s.chutesStock)
+      for (const PiecePlan& piece : b.pieces) ++n[piece.porte];
+  }
   return n;
 }
 
-int piecesDeLaListe(const std::vector<FichePlan>& fiches) {
-  int n = 0;
-  for (const FichePlan& f : fiches)
+// The pieces of one door's number in the plan; 0 when it has none.
+int piecesDeLaPorte(const PlanDebit& plan, int porte) {
+  const std::map<int, int> n = pieces(plan);
+  const auto it = n.find(porte);
+  return it == n.end() ? 0 : it->second;
+}
+
+// The pieces of timber the sheets ask for, counted the same way: a door's number is its sheet's
+// place in the list, and a row counts once for each door made to the sheet.
+std::map<int, int> piecesDeLaListe(const std::vector<FichePlan>& fiches) {
+  std::map<int, int> n;
+  int porte = 0;
+  for (const FichePlan& f : fiches) {
+    ++porte;
     for (const LigneDebit& l : f.lignes)
-      if (l.nature == LigneDebit::Nature::Bois) n += l.nb;
+      if (l.nature == LigneDebit::Nature::Bois && l.nb != 0) n[porte] += l.nb * f.quantite;
+  }
   return n;
 }
 
@@ -51,6 +71,8 @@
   w.PLAN.click("CmdAjouter");
   ASSERT_EQ(w.fiches.size(), 2u);
   EXPECT_EQ(w.fiches[1].nom, "demo10.des");
+  // Its pieces are cut under its own number, the second door of the plan.
+  EXPECT_GT(piecesDeLaPorte(w.plan, 2), 0);
   EXPECT_EQ(pieces(w.plan), piecesDeLaListe(w.fiches));
   // The design on screen is still the one it was.
   EXPECT_EQ(b.p.m.Haut, 2280);
@@ -143,7 +165,11 @@
   ASSERT_EQ(w.fiches.size(), courante + 2);
   EXPECT_TRUE(b.fp.openDialogs.back().several);
   EXPECT_EQ(b.fp.setting("planDebit/dossierFiches"), data);
-  const int seule = pieces(w.plan);
+  const std::map<int, int> seule = pieces(w.plan);
+  EXPECT_EQ(seule, piecesDeLaListe(w.fiches));
+  // The number of demo10.des in the plan: the last sheet's place in the list.
+  const int numero = static_cast<int>(courante + 2);
+  ASSERT_GT(piecesDeLaPorte(w.plan, numero), 0);
 
   // Again, through another spelling of its path: asked; "Non" leaves the plan as it was, "Oui" makes
   // it one door more, whose pieces count twice.
@@ -159,7 +185,15 @@
   w.PLAN.click("CmdAjouter");
   ASSERT_EQ(w.fiches.size(), courante + 2);
   EXPECT_EQ(w.fiches.back().quantite, 2);
-  EXPECT_GT(pieces(w.plan), seule);
+  // Exactly twice the pieces under that door's number, and the other doors' as they were.
+  std::map<int, int> doublee = seule;
+  doublee[numero] *= 2;
+  EXPECT_EQ(pieces(w.plan), doublee);
+  EXPECT_EQ(pieces(w.plan), piecesDeLaListe(w.fiches));
+  // The plan names the sheet once, with its two doors.
+  ASSERT_EQ(w.plan.portes.size(), courante + 2);
+  EXPECT_EQ(w.plan.portes.back().numero, numero);
+  EXPECT_EQ(w.plan.portes.back().quantite, 2);
   EXPECT_EQ(w.PLAN.at("LstFiches").items.back(), std::to_string(courante + 2) + "  demo10.des × 2");
 
   // Nothing chosen: said. Chosen: one door fewer, then the sheet gone.
@@ -198,6 +232,8 @@
   EXPECT_EQ(w.dialogue, nullptr);
   EXPECT_EQ(w.reglages.chutes.size(), 2u);
   EXPECT_EQ(b.fp.setting("planDebit/chutes"), "Chêne;58;110;2400;1\nChêne;58;110;1000;2\n");
+  // Cut from a bar or from an offcut, every piece is still in the plan.
+  EXPECT_EQ(pieces(w.plan), piecesDeLaListe(w.fiches));
   w.PLAN.click("CmdReglages");
   EXPECT_EQ(w.dialogue->text("TxtChutes"), "Chêne;58;110;2400;1 / Chêne;58;110;1000;2");
 
@@ -218,4 +254,42 @@
   w.dialogue->click("CmdOK");
   for (const SectionPlan& s : w.plan.sections) EXPECT_EQ(s.objectif, Objectif::Barres) << s.larg;
   EXPECT_EQ(b.fp.setting("planDebit/objectif"), "barres");
-}
+  // Another objective arranges the bars otherwise; the pieces are the same.
+  EXPECT_EQ(pieces(w.plan), piecesDeLaListe(w.fiches));
+}
+
+// An offcut in stock of a section the plan cuts: it takes pieces from the bars, and each piece is
+// still cut once, for its own door.
+TEST(PlanDebitWindow, PiecesCutFromAnOffcutAreStillCountedForTheirDoor) {
+  DoorBench b;
+  AffichePlanDebit(b.p);
+  PlanDebitFenetre& w = *b.p.planDebit;
+  b.fp.openAnswers.push_back(FileChoice{std::string(VANTORA_DATA_DIR) + "/demo10.des", "demo10.des"});
+  w.PLAN.click("CmdAjouter");
+  ASSERT_EQ(w.fiches.size(), 2u);
+
+  // A section of known thickness with a straight piece on its first bar.
+  const auto section = std::find_if(w.plan.sections.begin(), w.plan.sections.end(), [](const SectionPlan& s) {
+    return s.ep > 0 && !s.barres.empty() && !s.barres.front().pieces.empty() &&
+           !s.barres.front().pieces.front().cintre;
+  });
+  ASSERT_TRUE(section != w.plan.sections.end());
+
+  // The offcut is as long as the longest bar on sale: what a bar held, it holds.
+  ReglagesPlan avecChute = w.reglages;
+  avecChute.chutes.push_back({section->essence, section->ep, section->larg, 6000, 1});
+  const PlanDebit plan = calculePlan(w.fiches, avecChute);
+  size_t surChute = 0;
+  for (const SectionPlan& s : plan.sections)
+    for (const BarrePlan& chute : s.chutesStock) surChute += chute.pieces.size();
+  EXPECT_GT(surChute, 0u);
+  EXPECT_EQ(pieces(plan), pieces(w.plan));
+  EXPECT_EQ(pieces(plan), piecesDeLaListe(w.fiches));
+
+  // Three doors to the second sheet, with the same offcut: three times its pieces.
+  std::vector<FichePlan> troisPortes = w.fiches;
+  troisPortes.back().quantite = 3;
+  const PlanDebit triple = calculePlan(troisPortes, avecChute);
+  EXPECT_EQ(pieces(triple), piecesDeLaListe(troisPortes));
+  EXPECT_EQ(piecesDeLaPorte(triple, 2), 3 * piecesDeLaPorte(w.plan, 2));
+}
